The rooms page lists every room in one column, inactive ones included, and offers no way to narrow it. In a school with many rooms, finding the one to deactivate means reading the cards one after another. Let the user search rooms by name, ignoring case and accents, and narrow the list by type and by active or inactive state, with the three criteria combined. Show how many rooms are displayed out of the total, and say so when none matches. The choices must survive activating or deactivating a room, and a newly created room must always be displayed.

The page builds one card per entry returned by `Timetable::rooms(m_db, false)` and adds each card to `m_list`. Passing `false` brings in the inactive rooms too, which is right, because this is where a room is reactivated. But the list therefore only grows: a room that is no longer used stays in the column beside the ones in use, and nothing between the form and the list lets the user narrow it.

Three criteria follow directly from what a card holds. A `Timetable::Room` has `nom`, `type` and `active`, so I want a text search on the name, a choice on the type and a choice on the state. They combine with a logical and. An empty search or the first entry of either choice list imposes no condition, so the page opens with every room displayed, as it does today.

The simplest route would be to call `reload` whenever a criterion changes and skip the rooms that do not match. I reject it because `reload` deletes every card and reads the database again, so each keystroke would cost a query and a full rebuild of the widgets. A read that failed halfway through a word would also empty the list. Nothing in the stored data changes when the user types, so the cards already in the layout are enough.

I therefore keep every card in `m_list` and only change its visibility. `applyFilter` walks the layout, compares each card with the current criteria and calls `setVisible`. For that comparison the card has to carry its own data. It already has a `roomId` dynamic property, so I add `roomSearchText`, `roomType` and `roomActive` in the same way. That is sturdier than parsing the labels, which hold text meant for display.

The new widgets need to be reached from both the constructor and `reload`, and also after a room is created. The class declaration stays as it is, so I give each widget an object name and let the helpers look it up with `findChild`. The view already names its widgets, and the lookup runs once per change of filter rather than once per card. The names begin with `room`, which makes a clash with a widget of the surrounding page unlikely.

Name matching has to suit French text. `folded` decomposes the string with `NormalizationForm_KD`, drops the characters for which `isMark` is true and folds the case. The same function is applied to the stored name and to the typed text, so both sides have the same form. With a room named "Amphithéâtre A", typing "amphitheatre" gives "amphitheatre" against "amphitheatre a", and the card stays displayed. A plain case-insensitive `contains` would miss it, because "é" and "e" differ.

Take three rooms as an example: "Labo Chimie" of type `laboratoire`, active; "Labo Physique" of the same type, inactive; and "Salle 12" of type `classe`, active. Today the page displays three cards whatever the user is looking for. With the new lines, typing " labo " is trimmed to "labo", two cards remain and the line above them reads "Salles affichées : 2 sur 3". Choosing "Inactives" as well leaves only "Labo Physique" and the line reads "Salles affichées : 1 sur 3". Typing "gymnase" instead hides all three cards and the line becomes "Aucune salle ne correspond aux filtres."

The type list is `Timetable::roomTypes()` with a first entry whose value is empty. I compare the item data of the selected entry with the stored type, not with its label, since `Room::type` probably holds the same codes that the form submits. A room whose stored type is none of the listed codes can still be found under "Tous les types"; it simply matches no specific type.

The count line needs care when there are no cards at all. That happens when the school has no room yet, but also when the read fails, because the list is then left empty. A sentence about filters would be misleading in both situations, so the line is hidden whenever the layout holds no item. I test `count()` and not the layout's `isEmpty()`, because Qt treats a layout whose widgets are all hidden as empty, and that would hide the very message saying that nothing matches.

On a failed read, `applyFilter` has to run before the error is reported, otherwise a count from the previous list would stay on the page beside an empty column. On a successful read it runs once, after the loop, when all the cards are in the layout. Hiding a card explicitly at that point holds, because Qt does not show a child again when the layout activates if the child was hidden on purpose.

The filter widgets sit beside `m_list`, not inside it, so a rebuild deletes the cards and leaves the criteria alone. Deactivating a room therefore keeps the search text and both choices. One consequence is worth accepting openly: with "Actives" selected, a room that has just been deactivated leaves the displayed cards and the count drops by one. That is what the selected state asks for, and the room is found again under "Inactives" or "Toutes".

Creating a room is different. The existing comment promises that the rebuilt list shows the new room, and a leftover search could break that promise: with "labo" still typed, a new "Salle 14" would be saved and stay hidden, which looks like a failed save. So after a successful creation I reset the three criteria before `reload`. Resetting emits change signals that filter the old cards first, which is harmless, since they are valid until `reload` deletes them. A refused name or a failed write returns earlier and keeps the filters.

Some things need no change. The new search field has no connection to `save`, so pressing Enter there writes nothing. The cards keep their object names and their `roomId`, and hidden cards remain children of the page, so code that looks them up or counts them still finds them all. I include `ui/Choice.h` directly because the view now builds `Choice` values itself.

A test should start with active and inactive rooms of at least two types and check which cards are hidden under each criterion and under a combination of them, using `isHidden` so that the page need not be on screen. It should cover an accented name searched without accents, the text of the count line and the message when nothing matches. Two more cases pin the interactions: the criteria survive a toggle once the event loop has run, and creating a room whose name does not match the current search resets the filters and displays its card. A last one makes the read fail and expects the count line to be hidden.

@@ -1,15 +1,19 @@
 /*
- * Shows every room as a card with a button to activate or deactivate it, plus a form to add a
- * room. openForm shows either the form or the add button, never both. Each successful write clears
+ * Keeps a card for every room, with a button to activate or deactivate it, plus a form to add a
+ * room. A search by name and two choices (type, state) above the cards decide which ones show; a
+ * card that does not match is hidden, not deleted, so filtering never reads the database.
+ * openForm shows either the form or the add button, never both. Each successful write clears
  * the message band and rebuilds the list through reload, which deletes every card before reading
  * the rooms again. When the read fails, the list stays empty. When a write fails, the error goes
- * to reportFailure and the list is left as it was.
+ * to reportFailure and the list is left as it was. The filters survive a reload; only the creation
+ * of a room resets them, so that its card shows.
  */
 #include "attendance/RoomsView.h"
 
 #include "attendance/Timetable.h"
 #include "attendance/TimetableViewParts.h"
 #include "ui/Card.h"
+#include "ui/Choice.h"
 #include "ui/MessageBand.h"
 
 #include <QComboBox>
@@ -21,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// The text without accents or case, so that "amphitheatre" finds "Amphithéâtre".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
 // Takes items from the front until none remain and deletes each widget with its item, so the cards
 // from an earlier reload don't pile up under the new ones.
 void clearLayout(QVBoxLayout* layout)
@@ -29,6 +45,39 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Shows the cards that meet all three criteria, hides the others and updates the count line. An
+// empty criterion accepts every card.
+void applyFilter(const QWidget* page, const QVBoxLayout* list)
+{
+    const QString text = folded(page->findChild<QLineEdit*>(QStringLiteral("roomSearch"))->text().trimmed());
+    const QString type = page->findChild<QComboBox*>(QStringLiteral("roomTypeFilter"))->currentData().toString();
+    const QString state = page->findChild<QComboBox*>(QStringLiteral("roomStateFilter"))->currentData().toString();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* card = list->itemAt(i)->widget();
+        const bool active = card->property("roomActive").toBool();
+        const bool matches = card->property("roomSearchText").toString().contains(text)
+            && (type.isEmpty() || card->property("roomType").toString() == type)
+            && (state.isEmpty() || (state == QLatin1String("active")) == active);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    auto* summary = page->findChild<QLabel*>(QStringLiteral("roomSummary"));
+    summary->setText(shown > 0 ? QStringLiteral("Salles affichées : %1 sur %2").arg(shown).arg(list->count())
+                               : QStringLiteral("Aucune salle ne correspond aux filtres."));
+    // Without any card (no room yet, or a failed read) the filters are not the reason: say nothing.
+    summary->setVisible(list->count() > 0);
+}
+
+// Back to the state in which every card shows.
+void resetFilter(const QWidget* page)
+{
+    page->findChild<QLineEdit*>(QStringLiteral("roomSearch"))->clear();
+    page->findChild<QComboBox*>(QStringLiteral("roomTypeFilter"))->setCurrentIndex(0);
+    page->findChild<QComboBox*>(QStringLiteral("roomStateFilter"))->setCurrentIndex(0);
 }
 } // namespace
 
@@ -73,7 +122,33 @@
     connect(cancel, &QPushButton::clicked, this, [this] { openForm(false); });
     layout->addWidget(m_form);
 
+    auto* filters = new QHBoxLayout();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("roomSearch"));
+    search->setPlaceholderText(QStringLiteral("Rechercher une salle"));
+    search->setAccessibleName(QStringLiteral("Rechercher une salle"));
+    search->setClearButtonEnabled(true);
+    // The first entry of each list has an empty value: no condition.
+    ChoiceList types = Timetable::roomTypes();
+    types.prepend(Choice{QString(), QStringLiteral("Tous les types")});
+    auto* typeFilter = TimetableViewParts::choices(types, QStringLiteral("roomTypeFilter"),
+                                                   QStringLiteral("Filtrer par type"), this);
+    const ChoiceList states{Choice{QString(), QStringLiteral("Toutes")},
+                            Choice{QStringLiteral("active"), QStringLiteral("Actives")},
+                            Choice{QStringLiteral("inactive"), QStringLiteral("Inactives")}};
+    auto* stateFilter = TimetableViewParts::choices(states, QStringLiteral("roomStateFilter"),
+                                                    QStringLiteral("Filtrer par état"), this);
+    filters->addWidget(search, 1);
+    filters->addWidget(typeFilter);
+    filters->addWidget(stateFilter);
+    layout->addLayout(filters);
+    const auto refilter = [this] { applyFilter(this, m_list); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, refilter);
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, refilter);
+
     m_list = new QVBoxLayout();
+    layout->addWidget(secondaryLabel({}, this, QStringLiteral("roomSummary")));
     layout->addLayout(m_list);
     layout->addStretch(1);
     // The page starts with the form hidden and the add button visible.
@@ -96,6 +171,8 @@
     // reactivated here.
     auto rooms = Timetable::rooms(m_db, false);
     if (!rooms) {
+        // The list is empty now: this hides the count of the previous one.
+        applyFilter(this, m_list);
         reportFailure(QStringLiteral("Lecture des salles impossible : ") + rooms.error().message);
         return;
     }
@@ -103,6 +180,10 @@
         auto* row = new Card({}, this);
         row->setObjectName(QStringLiteral("roomRow"));
         row->setProperty("roomId", r.id);
+        // What applyFilter compares with the criteria.
+        row->setProperty("roomSearchText", folded(r.nom));
+        row->setProperty("roomType", r.type);
+        row->setProperty("roomActive", r.active);
         auto* line = new QHBoxLayout();
         auto* texts = new QVBoxLayout();
         texts->addWidget(new QLabel(r.nom, row));
@@ -133,6 +214,8 @@
         row->body()->addLayout(line);
         m_list->addWidget(row);
     }
+    // The new cards take the criteria already chosen.
+    applyFilter(this, m_list);
 }
 
 void RoomsView::save()
@@ -150,10 +233,11 @@
         reportFailure(QStringLiteral("Enregistrement impossible : ") + created.error().message);
         return;
     }
-    // On success the band is cleared and the field emptied, the form is closed, and the list is
-    // rebuilt so it shows the new room.
+    // On success the band is cleared and the field emptied, the filters are reset because they
+    // could hide the new room, the form is closed, and the list is rebuilt so it shows that room.
     messages()->clearMessage();
     m_name->clear();
+    resetFilter(this);
     openForm(false);
     reload();
 }
